The credential store test only ever looks at the password from the process that saved it. In daily use the password is saved in one run of the program and read in a later one, so a password that only survives in the memory of the saving process would pass today. The test should also show, within the same private session, that a separately started process gets the saved password and a changed one, that a password changed there is seen by the first process, and that nothing is left for it once saving is switched off.

The child run saves a password through `settings.setPassword(kPassword)`, looks at what the settings file holds, and then compares `settings.password()` with `kPassword`. All of this happens in one process, through one `settings` object. The comparison shows that the value is readable, but not where it was read from.

That matters because the two places that may legitimately hold the password are the settings file, as a reference, and the keyring, as the secret. A third place, the memory of the process that has just called `setPassword`, is indistinguishable from them in the present checks. `QVLSettings` is documented to open the store for every operation, so that any number of instances in any number of processes see the same data. The part about several processes is a promise that this run does not touch.

Take "changed" as an example. Suppose `settings` kept the last password in a member and the keyring entry were never updated. Under the present lines, `setPassword("changed")` leaves `storedValue()` equal to `stored`, `settings.password()` returns "changed" from memory, and both checks are satisfied. A freshly started process in the same situation would get the old password, "Kéyring-Pässwort-€-17", and its comparison with "changed" would fail.

So I want a second process that shares the session bus, the settings file and the keyring with the child, but none of its memory. This program already has a switch that makes it run as something other than the test, so a further switch, `--keyring-peer`, fits the structure. A separate helper program would need a build target of its own, and constructing another `QVLSettings` in the same process would still share any static state, so neither is as good.

The second process has to be started by the child, not by the test itself. The private bus exists only inside the session in which the child runs, and a `QProcess` without an environment of its own inherits that of its creator. A process started from the child therefore finds the same bus address and the same XDG directories without further setup. Opening another session from the test would give a different bus and would prove nothing about this keyring.

Three things are worth asking of the second process. With "expect" it must read a given password. With "change" it must save a given password itself, find its reference unaltered, and read the new value back. With "gone" it must find neither a stored setting nor a password, and the old reference must reveal nothing. For the first two it also checks beforehand that the setting it finds has the `CredentialStore` form, and afterwards that no key file has appeared, because falling back to the encrypted form would otherwise look like success.

The value for the second process travels on the command line, and the test password contains accented letters and the euro sign. Arguments are converted through the locale, which may be plain C in a headless run. Sending the text directly could therefore damage it on the way and produce a failure that has nothing to do with the keyring. I send the UTF-8 bytes as hexadecimal digits instead. "Ké" becomes 4bc3a9, "changed" becomes 6368616e676564, and `keyringPeer` turns the digits back into text. The old reference takes the same route.

The order of the steps in the child stays as it is, and the second process comes in after the check that it extends. Once `settings.password()` has returned `kPassword`, the second process must read the same text. Once the change to "changed" has been read back, the second process must read "changed", although the reference in the settings file is the same string as before. This is the case in which a stale secret would show.

The next step goes the other way. The second process saves `kPeerPassword`, which differs from both earlier passwords, and the child then reads. `storedValue()` must still equal `stored`, and `settings.password()` must return `kPeerPassword`. If the child answered from memory, it would return "changed" and the run would end with code 1. I expect the reference to survive because `PasswordVault::protect` is declared to reuse the entry named by the previous value, and the second process finds that value in the settings file.

After `setSaveUserOption(false)` the child already checks that the setting is empty and that `reveal(stored)` gives nothing. The second process repeats this with the reference passed to it. It must not demand a `CredentialStore` form here, since an empty setting is exactly what is wanted, so the "gone" action is handled before that check.

Failures need to be understandable from the output alone. The second process prints its own reason through `report` and returns 1, and its channels are forwarded, so the line goes to the output of the child. The child then adds which step was running and returns 1 as well. A run that succeeds prints nothing from the second process, so the final success line stays the only message there. None of the new paths returns `kSkipCode`: by the time a second process is started, the keyring has already accepted a password, and a problem from then on is a real failure.

A process that hangs must not hold up the run. I allow 10 seconds for starting and 20 seconds for finishing, then kill it and report that. One credential store request is limited to 5000 ms in the second process, as in the child, so an unanswered request should normally lead to a failed comparison before the 20 seconds are over. A crash counts as a failure too, because the exit code is only considered after `QProcess::NormalExit`.

Some comments have to follow. The comment on `kSkipCode` speaks of both processes, which is no longer accurate once there is a third. The one on `stored` counts two later checks, and the one in `main` speaks of a single switch. The description at the top should mention the further process, since a reader who meets `--keyring-peer` in a process list or in a failure message will look there first.

The existing checks all keep their conditions and messages, and the way the test is skipped without a usable keyring is unaffected. One assumption deserves attention on a first run: the keyring has to serve a second client on the same bus without asking for another unlock. Access in the Secret Service is normally tied to the unlocked collection and not to the client that wrote the item, so this should hold, and it is also what the program relies on whenever it is started again.

@@ -2,6 +2,9 @@
 // gnome-keyring-daemon, unlocked with a throw-away password, on a temporary XDG tree. The test
 // runs itself again inside dbus-run-session (--keyring-child); the child exits 0 on success,
 // 77 when the keyring cannot be used in this headless session, anything else on a failure.
+// Within that session the child starts the program yet again (--keyring-peer), as a second process
+// that shares the settings file and the keyring with it but no memory: what one process saves, the
+// other must find.
 #include "PasswordVault.h"
 #include "QVLSettings.h"
 
@@ -22,12 +25,21 @@
 namespace
 {
 
-// Known to both processes: the child returns it as its exit code, and the parent turns it into a
-// skipped test instead of a failed one.
+// Known to the test and to its child: the child returns it as its exit code, and the test turns it
+// into a skipped test instead of a failed one. The second process never returns it.
 const int kSkipCode = 77;
 // The accented letters take one byte in Latin-1 but two in UTF-8, and the euro sign takes three,
 // so a mix-up of encodings on the way would change the text that comes back.
 const QString kPassword = QStringLiteral("Kéyring-Pässwort-€-17");
+// Saved by the second process and read by the child, which never sets it itself.
+const QString kPeerPassword = QStringLiteral("Zweiter-Schlüssel-€-18");
+
+// The switch that makes this program the second process, and what it can be asked to do: read a
+// given password, save a given password, or find nothing left behind a given stored value.
+const char kPeerSwitch[] = "--keyring-peer";
+const QString kPeerExpect = QStringLiteral("expect");
+const QString kPeerChange = QStringLiteral("change");
+const QString kPeerGone = QStringLiteral("gone");
 
 // Waits in an event loop rather than sleeping, so that events of this process are still served
 // meanwhile.
@@ -53,6 +65,72 @@
     std::printf("%s\n", message);
     std::fflush(stdout);
     return code;
+}
+
+// The second process: program name, switch, action, and the value for the action as hex digits. It
+// starts with no knowledge of what the child did, so all it finds comes from the settings file and
+// the keyring.
+int keyringPeer(const QStringList& arguments)
+{
+    if (arguments.size() != 4)
+        return report(1, "second process: an action and a value are needed");
+    const QString action = arguments.at(2);
+    const QString value = QString::fromUtf8(QByteArray::fromHex(arguments.at(3).toLatin1()));
+    PasswordVault::setCredentialStoreEnabled(true);
+    PasswordVault::setCredentialStoreTimeout(5000);
+
+    // The setting as the other process left it, before anything is written from here.
+    const QString found = storedValue();
+    if (action == kPeerGone) {
+        if (!found.isEmpty() || !settings.password().isEmpty())
+            return report(1, "second process: the settings still hold a password");
+        if (!PasswordVault::reveal(value).isEmpty())
+            return report(1, "second process: the old reference still reveals a password");
+        return 0;
+    }
+
+    // Without this check the encrypted fallback would pass for the credential store.
+    if (PasswordVault::formOf(found) != PasswordVault::Form::CredentialStore)
+        return report(1, "second process: the setting does not name a credential store entry");
+    if (action == kPeerExpect) {
+        if (settings.password() != value)
+            return report(1, "second process: the password is not the one that was saved");
+    } else if (action == kPeerChange) {
+        settings.setPassword(value);
+        if (storedValue() != found)
+            return report(1, "second process: a new password did not reuse the credential entry");
+        if (settings.password() != value)
+            return report(1, "second process: the new password did not come back");
+    } else {
+        return report(1, "second process: unknown action");
+    }
+    if (QFile::exists(PasswordVault::keyFilePath()))
+        return report(1, "second process: a key file has appeared");
+    return 0;
+}
+
+// Runs the second process to its end and tells whether it was satisfied. It inherits the
+// environment, and with it the private bus and the temporary XDG tree. Its output is forwarded, so
+// its own reason for a failure comes before the message of the caller.
+bool peerPasses(const QString& action, const QString& value)
+{
+    // Arguments pass through the encoding of the locale, which may not know the accented letters
+    // in a headless session; hex digits survive any of them.
+    const QString digits = QString::fromLatin1(value.toUtf8().toHex());
+    QProcess peer;
+    peer.setProcessChannelMode(QProcess::ForwardedChannels);
+    peer.start(QCoreApplication::applicationFilePath(), {kPeerSwitch, action, digits});
+    if (!peer.waitForStarted(10000)) {
+        report(1, "the second process did not start");
+        return false;
+    }
+    if (!peer.waitForFinished(20000)) {
+        peer.kill();
+        peer.waitForFinished(5000);
+        report(1, "the second process did not end within 20 s");
+        return false;
+    }
+    return peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
 }
 
 // Owns the daemon process. As a local of keyringChild() it is destroyed on every return there, so
@@ -113,8 +191,8 @@
     // From here on the key file must not be needed.
     QFile::remove(PasswordVault::keyFilePath());
     settings.setPassword(kPassword);
-    // Kept for two later checks: a changed password must leave this value as it is, and once
-    // saving is off it must reveal nothing.
+    // Kept for later checks: a changed password must leave this value as it is, whichever process
+    // changes it, and once saving is off it must reveal nothing, here or in the second process.
     const QString stored = storedValue();
     if (PasswordVault::formOf(stored) != PasswordVault::Form::CredentialStore)
         return report(1, "the second write did not go to the credential store");
@@ -133,6 +211,10 @@
     }
     if (settings.password() != kPassword)
         return report(1, "the password did not come back from the credential store");
+    // This process has just had the password in its hands; another one can only have it from the
+    // keyring.
+    if (!peerPasses(kPeerExpect, kPassword))
+        return report(1, "a second process did not get the saved password");
 
     settings.setPassword("changed");
     // The setting refers to the entry and does not depend on the password, so it must be the same
@@ -141,6 +223,19 @@
         return report(1, "a new password did not reuse the credential entry");
     if (settings.password() != QLatin1String("changed"))
         return report(1, "the changed password did not come back");
+    // The setting is the same string as before the change, so only the entry itself can tell the
+    // second process about the new password.
+    if (!peerPasses(kPeerExpect, QStringLiteral("changed")))
+        return report(1, "a second process did not get the changed password");
+
+    // The other direction: the second process saves, and this one must not answer with the
+    // password that it set last itself.
+    if (!peerPasses(kPeerChange, kPeerPassword))
+        return report(1, "a second process could not change the password");
+    if (storedValue() != stored)
+        return report(1, "a change in a second process replaced the credential entry");
+    if (settings.password() != kPeerPassword)
+        return report(1, "the password changed in a second process was not seen here");
 
     settings.setSaveUserOption(false);
     if (!settings.password().isEmpty() || !storedValue().isEmpty())
@@ -149,6 +244,8 @@
     // itself must be gone from the keyring too.
     if (!PasswordVault::reveal(stored).isEmpty())
         return report(1, "switching saving off left the credential store entry");
+    if (!peerPasses(kPeerGone, stored))
+        return report(1, "switching saving off left something for a second process");
     return report(0, "credential store round trip passed");
 }
 
@@ -211,8 +308,12 @@
 
 int main(int argc, char** argv)
 {
-    // The switch is handled before QTest sees the arguments, since it is not one of QTest's own
-    // options.
+    // Both switches are handled before QTest sees the arguments, since neither is one of QTest's
+    // own options.
+    if (argc > 1 && qstrcmp(argv[1], kPeerSwitch) == 0) {
+        QCoreApplication app(argc, argv);
+        return keyringPeer(QCoreApplication::arguments());
+    }
     if (argc > 1 && qstrcmp(argv[1], "--keyring-child") == 0) {
         QCoreApplication app(argc, argv);
         return keyringChild();
